The 250-chunk rotation test says it follows every value of the chunk bar, but it ignores those values and compares only the detail text. A bar that moves to the wrong position would pass. The test should check how full the bar is at 100, 200 and 250 chunks.

The slot that `open()` connects to `QProgressBar::valueChanged` takes an unnamed `int` and drops it. It then stores `detailLine(page_->lastProgress())`, which is built from the progress item and not from the bar. The signal therefore only tells the test when to take a sample. The comment promises each value the chunk bar takes, but `chunkLines_` holds none of them, and the comparison with the three expected texts says nothing about the bar's position.

Suppose the bar has a range of 0 to 1000 and the item is 100 of 250 chunks. A correct value of 400 and a wrong value of 1 both record "Rotating manifest 3/3: chunks 100 / 250" today, so both pass. With the value included, 400 gives "40% | Rotating manifest 3/3: chunks 100 / 250", while 1 gives an entry that starts with "0% | ", so the comparison fails.

I record a percentage of the bar's range instead of the raw value. The page is free to choose its scale, and a raw number would tie the test to that choice. The program's rules define the chunk share as chunks done over chunks total, clamped to 0..1, and the page probably sets the bar from that. The expected shares for 100, 200 and 250 of 250 are then 40, 80 and 100 percent. I write those numbers out and do not call the same rule in the test, because a mistake in the rule would then agree with itself. Putting the percentage in the same entry as the text also keeps each position paired with its item, which a second list would not do as directly.

The slot still skips a value that arrives before there is any progress item. `open()` serves other tests too, and a bar there could have an empty range, so the span is at least 1 and the division stays defined. `qRound` absorbs small floating-point differences. The test should pin down the three entries in order, with no extra one between them.

@@ -56,11 +56,15 @@
     closed_ = false;
     page_ = openDekRotation(app().pages(), [this] { closed_ = true; });
     pump();
-    // Each value the chunk bar takes, with the detail line of that item.
-    QObject::connect(page_->findChild<QProgressBar*>("rotation.chunks"), &QProgressBar::valueChanged, page_,
-                     [this](int) {
-                       if (page_->lastProgress()) chunkLines_.push_back(detailLine(page_->lastProgress()));
-                     });
+    // Each value the chunk bar takes, as a percentage of the bar's range,
+    // with the detail line of that item.
+    auto* bar = page_->findChild<QProgressBar*>("rotation.chunks");
+    QObject::connect(bar, &QProgressBar::valueChanged, page_, [this, bar](int value) {
+      if (!page_->lastProgress()) return;
+      const int span = qMax(1, bar->maximum() - bar->minimum());
+      const int percent = qRound(100.0 * (value - bar->minimum()) / span);
+      chunkLines_.push_back(QString::number(percent) + "% | " + detailLine(page_->lastProgress()));
+    });
     return page_;
   }
   void answer(const QString& text) {
@@ -92,8 +96,10 @@
   ASSERT_TRUE(page_->complete()) << (page_->error() ? page_->error()->toStdString() : "");
   EXPECT_EQ(page_->manifestTotal(), 3);
   EXPECT_EQ(page_->findChild<QLabel*>("rotation.manifestLine")->text(), "Manifest 3 of 3");
-  EXPECT_EQ(chunkLines_, QStringList({"Rotating manifest 3/3: chunks 100 / 250", "Rotating manifest 3/3: chunks 200 / 250",
-                                      "Rotating manifest 3/3: chunks 250 / 250"}));
+  // The bar's own position, not only the text beside it: 100, 200 and 250 of 250.
+  EXPECT_EQ(chunkLines_, QStringList({"40% | Rotating manifest 3/3: chunks 100 / 250",
+                                      "80% | Rotating manifest 3/3: chunks 200 / 250",
+                                      "100% | Rotating manifest 3/3: chunks 250 / 250"}));
   EXPECT_NE(*keys_->activeDekFingerprint(), oldFingerprint_);
   EXPECT_FALSE(keys_->previousDek());
   EXPECT_EQ(store_->restoreAll(), store_->original_);
